The detach test's table says which listener leaves as a bare 0, 1 or 2, so readers must look up a comment to follow both the rows and the branches. Make each row and branch state who leaves, keeping the same three cases and expectations.

The table in ADetachedListenerHearsNothingOfItsRunningFetch encodes the leaving listener as an int named detached. The meaning of 0, 1 and 2 exists only in a comment inside Row. The branches that call DiscoveryManager::detachListenerFromFetches then compare row.detached with 1 and 2, so a reader there has to go back to that comment to learn which number means the fetch's own listener. The compiler cannot help either: a row holding 3 would build, match neither branch and silently behave like the row where nobody leaves.

I want the three choices to be a small scoped enumeration local to the test, with detached taking that type. The comment that decodes the numbers then becomes unnecessary, and an int no longer converts into the field. Storing a listener pointer in each row would remove the branches, but listener and other are used inside the loop, so the table would need them to exist earlier and the rows would then share them. I also keep forwarded as its own column, although it could be computed from detached. A written expectation is easier to check than one derived from the input it is meant to judge.

Take the row "its listener leaves". Today it carries 1 and false, the comparison with 1 holds, and &listener is detached. With the enumeration it carries Leaver::ownListener and false, the first branch is taken, and the same &listener is detached. The row "another leaves" goes from 2 to Leaver::otherListener and still detaches &other, with true as its expectation.

The row "nobody leaves" must still make no detach call at all, so I leave the chain without a final else. The row names passed to SCOPED_TRACE, the row order and the forwarded values stay as they are. No new case is needed, because these three rows already pin down the behaviour and should pass exactly as before.

@@ -54,15 +54,24 @@
 
 TEST(EngineDiscoveryDetach, ADetachedListenerHearsNothingOfItsRunningFetch)
 {
+    // Which listener leaves while the fetch waits.
+    enum class Leaver
+    {
+        nobody,
+        ownListener,
+        otherListener,
+    };
     struct Row
     {
         const char* name;
-        // Which listener leaves while the fetch waits: 0 none, 1 the fetch's
-        // own, 2 another one.
-        int detached;
+        Leaver detached;
         bool forwarded;
     };
-    const Row rows[] = {{"nobody leaves", 0, true}, {"its listener leaves", 1, false}, {"another leaves", 2, true}};
+    const Row rows[] = {
+        {"nobody leaves", Leaver::nobody, true},
+        {"its listener leaves", Leaver::ownListener, false},
+        {"another leaves", Leaver::otherListener, true},
+    };
     const std::string document = R"({"thingInfo":{"id":"held"},"talkGroups":[]})";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,9 +96,9 @@
         // The count is static, not per manager, so exactly one also relies on earlier rows having
         // left no fetch running.
         EXPECT_EQ(1u, DiscoveryManager::activeFetchCount());
-        if (row.detached == 1) {
+        if (row.detached == Leaver::ownListener) {
             DiscoveryManager::detachListenerFromFetches(&listener);
-        } else if (row.detached == 2) {
+        } else if (row.detached == Leaver::otherListener) {
             // This listener was never set on the manager, so detaching it must leave the running
             // fetch's own listener in place.
             DiscoveryManager::detachListenerFromFetches(&other);
